The haptic feedback test compares the buzzes of a whole case as one flat list, so in a case with two merges it cannot tell which merge a buzz belongs to. The vibration switch is set once before play, so flipping it mid-level goes untested. The expected lengths come from the same table the game uses, so equal or zero lengths would pass unnoticed.

Check buzzes play by play, cover the switch being turned off and on between two merges and a loss after a merge, and require a merge's buzz to be the shortest and the lengths to differ. Keep the existing cases.

Each case today holds one `Play`, one `VibrateState` and one `Expected` list. The test sets the switch, calls `PlayOut`, then compares everything the motor was asked for with that list. This works well for a case that is a single move. It is weak for `TWO_MERGES_WIN`, which performs two moves and settles the clock between them, yet still produces one list at the end.

Take the case named "two merges, the second wins", which expects `{kMerge, kMerge, kWin}`. Suppose a regression makes the first merge silent and the second one buzz twice. The recorded list is still `{kMerge, kMerge, kWin}`, so the present test passes. Checked play by play, the first merge records an empty list against an expected `{kMerge}` and fails at once, and the second records `{kMerge, kMerge, kWin}` against `{kMerge, kWin}` and fails too.

The cause is that the sequence is hidden inside `PlayOut`, where `TWO_MERGES_WIN` calls the function recursively for `MERGE` and `MERGE_WINS`. The test body gets control back only when both are over, so it has no moment at which it could look at the buzzes or touch the switch. I therefore want the sequence to be part of the case data: a case becomes a list of steps, each with its own play, switch state and expected lengths. `PlayOut` then handles only single plays, and the recursive enumerator has no purpose left.

An alternative is to keep the enum and add a composite value for each new sequence, such as a merge followed by a surrender or a merge with the switch flipped halfway. That would grow the switch statement with every combination, and the flip would have to happen inside `PlayOut`, far from the expectation that depends on it. Listing steps keeps each case readable in one place and needs no further code for another sequence.

The vibration switch is the second gap. With `SetVibrateState` called once before any play, a version that read the switch at the start of the first play and remembered it would satisfy the present cases. The root's `Vibrate` is documented as buzzing when the player has vibration on, so the value at the moment of the buzz should count. Turned off after the first merge, the two plays should give `{kMerge}` and then an empty list; turned on after it, an empty list and then `{kMerge, kWin}`.

I also want a loss that follows a merge. The present loss case gives up an untouched level, so it shows that surrendering by itself is silent, but not that the loss stays silent after a buzz has already been felt. With steps this is simply `MERGE` expecting `{kMerge}` followed by `SURRENDER` expecting nothing. Both plays already exist, and the pause after the merge is the same one the two-merge case relies on to get the bar working again.

Timing deserves care, because these plays run against a simulated clock. `PlayOut` ends with a two-second advance, and the recursive case adds two more seconds between its merges and two more after the second. I keep that rhythm by settling for two seconds after each step in the test loop. The two-merge cases therefore see the same time pass as now, and the second drag still starts after the turn has ended.

That settling time should not hide anything. If the recorder were cleared after the settling without a look, a late buzz would vanish; if it were not checked, the buzz would be charged to the next play. So I compare the step's lengths, clear the recorder, advance the clock and then require the recorder to be empty. For the single-play cases this is an extra two seconds of checked silence, and since a loss is meant to be felt as nothing, the surrender should pass it as well.

The check on `GAME_STATE::END` moves into the loop, before the settling time. For a single play, that is the same moment as today, right after `PlayOut` returns. For a longer case it becomes sharper, because the level must be ended after the last step exactly when `Ends` says so, and must not be ended after an earlier step. Without this, a first merge that wrongly finished the level would only surface indirectly, through a stray win buzz or the second play going wrong.

The third weakness lies in the constants. `kMerge`, `kExplosion` and `kWin` come from `HapticFeedback::MillisecondsOf`, the same table the game reads, so the comparison shows that the right row was used but says nothing about the values. The test's name promises a short merge and longer buzzes for the explosion and the win, yet nothing verifies that. `MillisecondsOf` also returns 0 for a pulse without a row, and a 0 on both sides of the comparison would pass.

Because the three values are `constexpr`, I can state these relations as `static_assert`s next to them. I require a merge to be above zero and shorter than both others, and the explosion to differ from the win. The last condition matters to the test itself: if the two were equal, `{kExplosion, kWin}` could not tell one from the other or reveal a swapped order. The table has 35, 320 and 450 milliseconds, so the conditions hold, and none of those numbers is pinned, so the lengths can still be tuned.

Failure messages need a little help once a case has several steps. The case name is already a trace, and I add a second one with the number of the play, so a mismatch reads as a particular play of a particular case. The existing cases all stay with the same expected buzzes; the two former `TWO_MERGES_WIN` ones are merely spelled as a `MERGE` step followed by a `MERGE_WINS` step, with the switch on in one and off in the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,20 +38,30 @@
 constexpr int32_t kExplosion = HapticFeedback::MillisecondsOf(HapticPulse::EXPLOSION);
 constexpr int32_t kWin = HapticFeedback::MillisecondsOf(HapticPulse::WIN);
 
+// The cases below tell the moments apart by their lengths alone, so no two may be the same.
+static_assert(kMerge > 0, "a merge is felt");
+static_assert(kMerge < kExplosion, "a merge is shorter than the explosion");
+static_assert(kMerge < kWin, "a merge is shorter than the win");
+static_assert(kExplosion != kWin, "the explosion and the win feel different");
+
 enum class Play {
-    MERGE,           // two level-1 twins merged; the goal stays out of their reach
-    EXPLOSION,       // two top-level twins merged: the board explodes, its droplets clean the goal
-    MERGE_WINS,      // the merged slime's droplet cleans the last goal
-    SURRENDER,       // the level given up through the flag's question
-    TWO_MERGES_WIN,  // a merge, then a second whose droplet cleans the last goal
+    MERGE,       // two level-1 twins merged; the goal stays out of their reach
+    EXPLOSION,   // two top-level twins merged: the board explodes, its droplets clean the goal
+    MERGE_WINS,  // the merged slime's droplet cleans the last goal
+    SURRENDER,   // the level given up through the flag's question
+};
+
+// One play of a case: the vibration switch it is made under and the buzzes it alone asks for.
+struct Step {
+    Play What;
+    int VibrateState;
+    std::vector<int32_t> Expected;
 };
 
 struct Case {
     const char* Name;
-    Play What;
-    int VibrateState;
-    std::vector<int32_t> Expected;
-    bool Ends;  // the play ends the level (won or lost)
+    std::vector<Step> Steps;  // played in order on one level
+    bool Ends;                // the last play ends the level (won or lost); no earlier one does
 };
 
 // The board: 5 x 5 with one goal, a dry cell, that the level-2 slime merged on (2, 1) cleans and
@@ -81,39 +92,54 @@
             level.World().Tap(*Player::Screens().pfb_GamePlay->btnSurrender);
             level.World().Tap(*Player::Screens().pfb_GamePlay->PopupAskHome->btnYes);
             break;
-        case Play::TWO_MERGES_WIN:
-            PlayOut(level, Play::MERGE);
-            level.World().Advance(2.0f);  // the turn ends and the bar works again
-            PlayOut(level, Play::MERGE_WINS);
-            break;
     }
     level.World().Advance(2.0f);
 }
 
 TEST(HapticFeedbackTest, MergesBuzzShortlyTheExplosionAndTheWinLongerAndNothingWhenSwitchedOff) {
     const Case cases[] = {
-        {"a merge", Play::MERGE, 1, {kMerge}, false},
+        {"a merge", {{Play::MERGE, 1, {kMerge}}}, false},
         // The explosion is felt as itself, not as a merge as well.
-        {"the board's explosion, which wins", Play::EXPLOSION, 1, {kExplosion, kWin}, true},
-        {"a merge that wins", Play::MERGE_WINS, 1, {kMerge, kWin}, true},
-        {"two merges, the second wins", Play::TWO_MERGES_WIN, 1, {kMerge, kMerge, kWin}, true},
-        {"a loss", Play::SURRENDER, 1, {}, true},
-        {"a merge, switched off", Play::MERGE, 0, {}, false},
-        {"the explosion, switched off", Play::EXPLOSION, 0, {}, true},
-        {"a win, switched off", Play::TWO_MERGES_WIN, 0, {}, true},
+        {"the board's explosion, which wins", {{Play::EXPLOSION, 1, {kExplosion, kWin}}}, true},
+        {"a merge that wins", {{Play::MERGE_WINS, 1, {kMerge, kWin}}}, true},
+        {"two merges, the second wins",
+         {{Play::MERGE, 1, {kMerge}}, {Play::MERGE_WINS, 1, {kMerge, kWin}}},
+         true},
+        {"a loss", {{Play::SURRENDER, 1, {}}}, true},
+        {"a merge, then a loss", {{Play::MERGE, 1, {kMerge}}, {Play::SURRENDER, 1, {}}}, true},
+        {"a merge, switched off", {{Play::MERGE, 0, {}}}, false},
+        {"the explosion, switched off", {{Play::EXPLOSION, 0, {}}}, true},
+        {"a win, switched off", {{Play::MERGE, 0, {}}, {Play::MERGE_WINS, 0, {}}}, true},
+        // The switch counts as it stands at each moment, not as it stood when the level began.
+        {"switched off after the first merge",
+         {{Play::MERGE, 1, {kMerge}}, {Play::MERGE_WINS, 0, {}}},
+         true},
+        {"switched on after the first merge",
+         {{Play::MERGE, 0, {}}, {Play::MERGE_WINS, 1, {kMerge, kWin}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PlayedLevel level({DryBoard()});
         std::vector<int32_t> lengths;
         level.World().World().SetHaptics(std::make_unique<LengthsHaptics>(lengths));
-        level.World().Root()->PlayerData->SetVibrateState(c.VibrateState);
 
-        PlayOut(level, c.What);
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "play " << (i + 1));
+            const Step& step = c.Steps[i];
+            const bool last = i + 1 == c.Steps.size();
+            level.World().Root()->PlayerData->SetVibrateState(step.VibrateState);
 
-        EXPECT_EQ(lengths, c.Expected);
-        EXPECT_EQ(level.Manager().GetGAME_STATE() == ::GAME_STATE::END, c.Ends)
-            << "the play went as the case says";
+            PlayOut(level, step.What);
+
+            EXPECT_EQ(lengths, step.Expected);
+            EXPECT_EQ(level.Manager().GetGAME_STATE() == ::GAME_STATE::END, last && c.Ends)
+                << "the play went as the case says";
+
+            lengths.clear();
+            level.World().Advance(2.0f);  // the turn ends and the bar works again
+            EXPECT_TRUE(lengths.empty()) << "a buzz came after the play was over";
+        }
     }
 }
 
